In the block editor, adding, removing or rewording one offered answer of a question replaces every row in the answer list, including rows whose answer is unchanged. Pressing the "×" on one answer also destroys the button that holds the keyboard focus, and nothing sets the focus again, so several answers are hard to remove by keyboard. Rows of unchanged answers that keep their order should stay in place. After a focused "×" removes its answer, the focus should move to the neighbouring answer's "×", or to the new answer field when no answers remain. Tab should still follow the list order.

`fillAnswers` has one shortcut: when the ids and texts of the question's answers equal `listedRows_`, it returns and the rows stay. In every other case it discards every widget in `answerRows_`, clears the vector and builds a new `QFrame` with a label and a button for every answer. A change to one answer therefore costs the whole list.

Take a question with the answers "Da", "Ne" and "Nikada", and suppose the user removes "Ne". Under the present lines `listed` has two pairs and `listedRows_` has three, so the comparison fails. Three rows are discarded and two are created, although the rows for "Da" and "Nikada" were already correct. Adding a fourth answer to the same three discards three rows and creates four.

The keyboard focus makes this more than wasted work. The "×" that was pressed sits in a row that is about to go, and so does every other "×" in the list. The click handler only calls `removeOfferedAnswer` and sets no focus afterwards. Qt then decides where the focus goes, and because all the old buttons disappear together, it probably ends up outside the list. Someone removing three answers with the space bar has to find the list again each time.

I want to keep a row when the answer it was made for is still listed with the same text. `listedRows_` already stores the id and text for each row, in the same order as `answerRows_`, so the information needed for matching is there and no new member is required. The exception is the empty-state box: `answerRows_` then holds one label while `listedRows_` is empty. No answer can match in that state, so the box is simply discarded.

Matching on the id alone and calling `setText` on the existing label would also be possible, but I prefer to match on the whole pair. The label comes from `looks::wrappedPlainLabel`, which keeps its heights for the widths it was asked for, and I would have to check that a new text clears them. The button's accessible description repeats the text as well and would need the same update. Making a new row for the one reworded answer avoids both concerns.

The search for each answer starts just after the previous match in `listedRows_`. Kept rows are therefore always in the order the layout already has them, and none has to be moved. It also means that a row cannot be taken twice, should a document hold two answers with the same id and text. The price is that a real reordering rebuilds some rows: going from A, B to B, A keeps B and makes A anew. The result is still correct, and adding or removing answers does not reorder the others.

For the removal of "Ne", "Da" matches index 0 and the search continues from index 1. "Nikada" then matches index 2. Only the row at index 1 remains in `answerRows_`, so one row is discarded and none is created. When a fourth answer is added at the end, the three old rows all match and one row is created.

New rows can no longer be appended with `addWidget`, because a reworded first answer has to go back to the top of the list. I use `insertWidget` with the answer's index. By the time index i is handled, the layout already holds the rows for all smaller indexes, either kept or just inserted, so the position is right. This relies on discarded rows having left the layout, so I call `removeWidget` on each of them before `panels::discard` and do not depend on how that function detaches a widget.

Keeping rows has one side effect that I need to handle. Qt puts a newly created widget at the end of the window's focus chain. While all rows are built together, the chain follows the list. If only the first row is new, its "×" would come after the others when the user presses Tab. Calling `QWidget::setTabOrder` for each pair of neighbouring buttons restores the list order, and it has no effect where the order is already right.

The focus move belongs in the click handler rather than in `fillAnswers`. The list is also refilled when another question is selected, and moving the focus to some "×" of a different question would be wrong. The handler knows that the user removed this answer. It records whether the button had the focus and the row's index before it calls `removeOfferedAnswer`, because the row may be out of the panel when that call returns.

Afterwards the handler takes the row at the same index, limited to the last one. Removing "Ne" at index 1 leaves two rows, and index 1 is now "Nikada", so its "×" gets the focus. Removing "Nikada" at index 2 from the original three gives the smaller of 2 and 1, which is the "×" of "Ne". When the only answer is removed, the list holds just the empty-state box, which has no such button, and the focus goes to `newAnswer_`.

A mouse click on the "×" usually gives it the focus too, so the same move then happens after a click. That is consistent, and a button that does not take the focus on a click leaves it where it was. The visibility check that `addTypedAnswer` already makes before focusing its field is needed here as well, so I put the check and the `setFocus` call into one small helper that both places use.

The row's widgets, margins, object names, tooltip and accessible texts stay as they are; they only move into a function that builds a row for a `Node`. `listedAnswers` depends on the "answerText" label and on `answerRows_` following the order of the answers, and both still hold. The `std::find` and `std::min` calls justify including `<algorithm>` directly.

A test should hold pointers to the row frames of three answers, remove the middle one and check that the other two frames are the same objects in the same order. A second should reword the first answer and check `listedAnswers` and the Tab order of the buttons. A third should focus an "×" in an active window and remove answers until none remain, checking for the neighbour each time and for the new answer field at the end. Switching between two questions should still show only the selected question's answers.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/branch_copy.h"
 #include "model/editing.h"
@@ -65,6 +66,39 @@
         l->addWidget(child, child->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed ? 0 : 1);
     }
     return w;
+}
+
+// The row of an offered answer: its text and the "×" that removes it.
+QFrame* answerRow(const Node& answer, QWidget* parent) {
+    auto* row = new QFrame(parent);
+    row->setObjectName(QStringLiteral("answerRow"));
+    auto* l = new QHBoxLayout(row);
+    // 8 px / 9 px of padding inside the border, which the style sheet leaves out of the
+    // layout's room.
+    l->setContentsMargins(9, 8, 9, 8);
+    l->setSpacing(8);
+    const QString text = panels::oneLine(answer.text);
+    auto* label = looks::wrappedPlainLabel(text, row);
+    label->setObjectName(QStringLiteral("answerText"));
+    l->addWidget(label, 1, Qt::AlignVCenter);
+    auto* remove = new QPushButton(QStringLiteral("×"), row);
+    remove->setObjectName(QStringLiteral("removeAnswer"));
+    remove->setToolTip(QStringLiteral("Obriši odgovor"));
+    remove->setAccessibleName(QStringLiteral("Obriši odgovor"));
+    remove->setAccessibleDescription(text);
+    remove->setCursor(Qt::PointingHandCursor);
+    l->addWidget(remove, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// The "×" of an answer row; null for the empty-state box.
+QPushButton* removeButton(const QWidget* row) {
+    return row->findChild<QPushButton*>(QStringLiteral("removeAnswer"));
+}
+
+// Gives a control the keyboard focus, unless it is hidden.
+void focusIfVisible(QWidget* control) {
+    if (control->isVisible()) control->setFocus();
 }
 
 // The text area's content as the block's text: line breaks as "\n", no-break spaces kept.
@@ -267,9 +301,25 @@
     std::vector<std::pair<std::string, std::string>> listed;
     for (const Node* a : answers) listed.emplace_back(a->id, a->text);
     if (!answerRows_.empty() && listed == listedRows_) return;
+
+    // An answer listed already with the same text keeps its row. The search goes on from the
+    // last match, so the kept rows are in the layout's order and none is taken twice.
+    std::vector<QWidget*> rows(listed.size(), nullptr);
+    auto from = listedRows_.begin();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto match = std::find(from, listedRows_.end(), listed[i]);
+        if (match == listedRows_.end()) continue;
+        std::swap(rows[i], answerRows_[size_t(match - listedRows_.begin())]);
+        from = match + 1;
+    }
     listedRows_ = std::move(listed);
 
-    for (QWidget* old : answerRows_) panels::discard(old);
+    // What was not taken over goes, and leaves the layout with the kept rows alone.
+    for (QWidget* old : answerRows_) {
+        if (!old) continue;
+        answersLayout_->removeWidget(old);
+        panels::discard(old);
+    }
     answerRows_.clear();
 
     if (answers.empty()) {
@@ -279,33 +329,30 @@
         answerRows_.push_back(none);
         return;
     }
-    for (const Node* a : answers) {
-        auto* row = new QFrame(answers_);
-        row->setObjectName(QStringLiteral("answerRow"));
-        auto* l = new QHBoxLayout(row);
-        // 8 px / 9 px of padding inside the border, which the style sheet leaves out of the
-        // layout's room.
-        l->setContentsMargins(9, 8, 9, 8);
-        l->setSpacing(8);
-        const QString text = panels::oneLine(a->text);
-        auto* label = looks::wrappedPlainLabel(text, row);
-        label->setObjectName(QStringLiteral("answerText"));
-        l->addWidget(label, 1, Qt::AlignVCenter);
-        auto* remove = new QPushButton(QStringLiteral("×"), row);
-        remove->setObjectName(QStringLiteral("removeAnswer"));
-        remove->setToolTip(QStringLiteral("Obriši odgovor"));
-        remove->setAccessibleName(QStringLiteral("Obriši odgovor"));
-        remove->setAccessibleDescription(text);
-        remove->setCursor(Qt::PointingHandCursor);
-        l->addWidget(remove, 0, Qt::AlignVCenter);
-        connect(remove, &QPushButton::clicked, this, [this, id = a->id] {
-            removeOfferedAnswer(state_, ui_, id);
-        });
-        answersLayout_->addWidget(row);
-        // Added to a panel that may already be showing, so shown explicitly.
-        row->show();
-        answerRows_.push_back(row);
-    }
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (!rows[i]) {
+            QWidget* row = answerRow(*answers[i], answers_);
+            connect(removeButton(row), &QPushButton::clicked, this,
+                    [this, row, id = answers[i]->id] {
+                const bool focused = removeButton(row)->hasFocus();
+                const size_t at = size_t(
+                    std::find(answerRows_.begin(), answerRows_.end(), row) - answerRows_.begin());
+                removeOfferedAnswer(state_, ui_, id);
+                if (!focused) return;
+                // On to the answer that took the removed one's place, or to the last one; with
+                // no answer left, to the field for a new one.
+                QWidget* next = removeButton(answerRows_[std::min(at, answerRows_.size() - 1)]);
+                focusIfVisible(next ? next : static_cast<QWidget*>(newAnswer_));
+            });
+            answersLayout_->insertWidget(int(i), row);
+            // Added to a panel that may already be showing, so shown explicitly.
+            row->show();
+            rows[i] = row;
+        }
+        // A row made after the ones below it would otherwise come last for the Tab key.
+        if (i > 0) QWidget::setTabOrder(removeButton(rows[i - 1]), removeButton(rows[i]));
+    }
+    answerRows_ = std::move(rows);
 }
 
 std::vector<QString> BlockEditorPanel::listedAnswers() const {
@@ -336,7 +383,7 @@
     const std::string id = nodeId_;
     addAnswerToQuestion(state_, ui_, id, text);
     // After Enter the next answer can be typed straight away.
-    if (byEnter && state_.nodes.size() > before && newAnswer_->isVisible()) newAnswer_->setFocus();
+    if (byEnter && state_.nodes.size() > before) focusIfVisible(newAnswer_);
 }
 
 }  // namespace kvarelo
